When a large member does not compress, the encoder learns it later than it could. The results of segments that have already finished wait in the queue until it is full or Finish is called, so further segments are started, the last one included, for output that is thrown away. Whenever a new segment is about to start, the segments already finished should go out, and the encoder should give up if they show that the output limit is reached. Jobs left over by a member that was given up should return their reusable memory. The packed bytes of members that stay under the limit must not change.

StartSegment is the place where the encoder decides whether it may put another segment to work. Its present loop looks only at the length of inFlight_ against MaxInFlight. While the queue is below that number, the loop does nothing, even if the oldest job finished long ago. While the queue is full, EmitOldest is called until there is room. So the state of the jobs plays no part in the decision.

That has two costs. The first concerns a member that is better stored. The header promises that Add and Finish return false once the compressed output would reach the limit, but the encoder only finds out when a job is taken from the queue. Until then it takes more input and compresses more segments. Finish is the worst case, because the header says that the last segment is compressed on the caller's thread, and that happens even when finished jobs already hold too many bits.

The second cost is memory. A finished job holds its compressor until EmitOldest moves it to spares_.compressors. A segment started in the meantime probably finds no spare with its tuning and has a new compressor built, although a suitable one sits idle in the queue. Sending finished jobs out before the next segment starts lets that segment use their compressor and their input buffer.

The main thread has no way today to ask whether a job is over; it can only join the thread. I therefore give SegmentJob an atomic flag, done_, which Run stores with release order as its last act, after the output or the exception is in place. Done loads it with acquire order, so a caller that sees true may read output_ and error_ without joining first. Succeeded adds the condition that no exception was kept.

The flag is stored after the try block and not inside it, so a job that ran out of memory also counts as done. StartSegment then calls EmitOldest for it, and Wait raises the exception on the caller's thread as it does now, only possibly earlier. The header already says that both Add and Finish may throw std::bad_alloc, so callers have to be ready for that in either call.

The limit test is a small function, ReachesLimit. It starts from writer_->BitCount(), which covers every bit written so far, including bytes already handed to the sink, and adds the bit counts of the jobs that succeeded, wherever they stand in the queue. The segments' bit strings are joined end to end, so the finished member has at least that many bits, whatever the running jobs produce. If those bits make limit or more whole bytes, the member cannot stay under the limit.

Take a limit of 1,000,000 bytes, room for four jobs, nothing written yet and three jobs in flight. The oldest is still running and the two behind it have finished with 4,000,000 and 4,800,000 bits. The present loop sees three jobs against four, does nothing, and a fourth segment is compressed. The new loop adds 8,800,000 bits, which is 1,100,000 bytes, sets failed_ and returns before it takes an input buffer.

Now take the same limit with one job in flight that has finished with 800,003 bits. The present loop leaves it in the queue, because one is less than four. The new loop computes 100,000 whole bytes, finds that below the limit, sees that the front job is done and calls EmitOldest. The next round counts the same 800,003 bits, now in the writer, finds the queue empty and stops. The compressor of that job is then among the spares when the new segment looks for one.

Only the front job may be emitted, because the segments must reach the sink in order. A finished job behind a running one therefore stays in the queue and contributes only its size to the test. The test comes first in each round, so a full queue does not make the caller wait for the oldest job when the finished ones already settle the matter. With a full queue and no verdict, the loop calls EmitOldest and waits as before.

I considered doing the same check on every call of Add. It would react within a segment as well, but the expensive step is starting a segment, and both Add and Finish go through StartSegment for that. One place is enough. I also leave running jobs alone: stopping one halfway would need a check inside the compressor, which is a different change.

Giving up sooner leaves more jobs in inFlight_ when the encoder is destroyed, and today the destructor drops them together with their compressors. The next member on the same thread would then have to build those tables again, which is the cost that EncoderSpares exists to avoid. So the destructor now joins the jobs and hands back the compressor and input of those that succeeded. A job that ended in an exception keeps its own, since its compressor stopped partway.

EmitOldest already returns the same two things, so both places share GiveBack. Its push_back calls can allocate, and the destructor can run just after memory ran out, when an exception leaving it would end the program. I put the hand-back in a try block there and ignore a failure: the spares only save work, and the next encoder can allocate afresh.

For a member that stays under the limit the result is the same, because the bits are appended in the same order and the cuts do not move; the sink only receives some of them earlier. For a member that is given up, the sink may hold a shorter prefix than today, and its length can depend on timing. The header warns that a prefix may have been received, and MemberPacker looks at PackedSize only after Finish has returned true. One more corner is that a limit reached by later jobs can hide an exception kept by an earlier one; the answer is then false, which is still right.

A test should pack random data of many segments with a limit below its size and expect false, and pack compressible data with several values of segmentThreads and expect identical bytes. Another should lend one EncoderSpares to an encoder that gives up and then to a second one, and compare the second one's output with that of a fresh encoder. It still has to be checked that FlushBytes compares whole bytes with the limit in the same way, since the early verdict must agree with the late one at the exact boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <exception>
 #include <utility>
@@ -45,7 +46,15 @@
         } catch (...) {
             error_ = std::current_exception();
         }
-    }
+        // Last of all: whoever sees it set may read the output and the error.
+        done_.store(true, std::memory_order_release);
+    }
+    // Whether Run is over, with a result or an exception: Wait then has
+    // next to nothing to wait for.
+    bool Done() const { return done_.load(std::memory_order_acquire); }
+    // Whether Run is over and left a complete output. False again for no
+    // job: a result once there stays until it is taken.
+    bool Succeeded() const { return Done() && !error_; }
     void Wait()
     {
         Join();
@@ -70,9 +79,32 @@
     SegmentOutput output_;
     std::thread thread_;
     std::exception_ptr error_;
+    std::atomic<bool> done_{false};
 };
 
 namespace {
+
+// Returns a finished job's compressor and input buffer to the spares, for
+// the next segment or the next member.
+void GiveBack(SegmentJob& job, EncoderSpares& spares)
+{
+    spares.compressors.push_back(job.TakeCompressor());
+    spares.inputs.push_back(job.TakeInput());
+}
+
+// Whether a member with `bits` bits written so far is sure to reach limit
+// bytes, going by the jobs already finished. They count wherever they stand
+// in the queue: the segments are joined end to end, so the member gets at
+// least their bits, whatever the jobs still running yield. A job that ended
+// in an exception has no size; its Wait reports it.
+bool ReachesLimit(const std::deque<std::unique_ptr<SegmentJob>>& jobs, uint64_t bits, uint64_t limit)
+{
+    for (const auto& job : jobs) {
+        if (job->Succeeded())
+            bits += job->Output().bits.bitCount;
+    }
+    return bits / 8 >= limit;
+}
 
 // One segment in flight per hardware thread unless the tuning says otherwise.
 // Segments side by side scale with the cores, where the finder thread of a
@@ -235,11 +267,22 @@
 
 Lh5Encoder::~Lh5Encoder()
 {
-    // Jobs still in flight (an exception left them) join as they go and take
-    // their compressors along; only the buffer being filled goes back.
-    inFlight_.clear();
-    if (pending_.capacity() != 0)
-        spares_.inputs.push_back(std::move(pending_));
+    // Jobs still in flight (an exception or the output limit left them) are
+    // waited for. Those that ended well give back their compressors and
+    // inputs, as does the buffer being filled; a job that failed takes its
+    // compressor along, stopped halfway as it is.
+    for (const auto& job : inFlight_)
+        job->Join();
+    try {
+        for (const auto& job : inFlight_) {
+            if (job->Succeeded())
+                GiveBack(*job, spares_);
+        }
+        if (pending_.capacity() != 0)
+            spares_.inputs.push_back(std::move(pending_));
+    } catch (...) {
+        // No memory to keep spares in: the next encoder allocates its own.
+    }
 }
 
 // Input buffers hold history, a segment and the finder's slack, so that no
@@ -279,8 +322,23 @@
 
 void Lh5Encoder::StartSegment(bool last)
 {
-    while (inFlight_.size() >= MaxInFlight(tuning_) && !failed_)
+    // Finished segments go out first, in order and without waiting, so that
+    // their compressors and buffers serve the segment started here. Only a
+    // full queue waits for its oldest job, and not even that one when the
+    // finished jobs already show that the member is better stored: starting
+    // another segment (on the caller's thread, if it is the last) would be
+    // work for nothing.
+    while (!failed_) {
+        if (ReachesLimit(inFlight_, writer_->BitCount(), limit_)) {
+            failed_ = true;
+            break;
+        }
+        const bool full = inFlight_.size() >= MaxInFlight(tuning_);
+        const bool oldestDone = !inFlight_.empty() && inFlight_.front()->Done();
+        if (!full && !oldestDone)
+            break;
         EmitOldest();
+    }
     if (failed_)
         return;
     std::vector<uint8_t> next = TakeInput();
@@ -320,8 +378,7 @@
         failed_ = true;
         throw;
     }
-    spares_.compressors.push_back(job->TakeCompressor());
-    spares_.inputs.push_back(job->TakeInput());
+    GiveBack(*job, spares_);
     if (failed_)
         return false;
     writer_->Append(job->Output().bits);
